When our platform's answer and Wine's answer to a probe question do not match, the failure only prints the two answers whole. In a long list of names, one missing or extra name is hard to find. For a question listed as a known difference, the message shows just the rewritten answers, so what each side really said is lost. The failure should tell which names only one side gave, whether only the order differs, and whether the "then" endings differ. For a listed question it should also show both raw answers. What passes or fails must stay the same.

The comparison loop has two checks that can fail because two answers do not match. For an unlisted question it is EXPECT_EQ(answer, wineFacts[i].second) with only the question as the message. For a listed one it is EXPECT_EQ(known->alike(answer), known->alike(wineFacts[i].second)) with the question and the reason. Both decide correctly, but neither helps the person who has to read the failure.

The cause is in what GoogleTest prints. For two unequal strings it shows both values in full, and it adds a line-based diff only when the strings have several lines. An answer here is one line of space-separated names, with an optional tail that starts at "then ", so that diff never helps. The reader has to compare two long lines word by word.

The listed case is worse, because the values that get printed are the results of known->alike. If that function drops or rewrites names, the message no longer shows what the two programs answered. The EXPECT_NE just above does not fill the gap, since it fails only when the raw answers are equal. Whoever investigates would have to run both probes again by hand to see the original text.

Take an unlisted question where our answer is "a.wav B.WAV then 18" and Wine's is "a.wav B.WAV c.wave then 18". Today the failure prints those two strings and the question. With the new lines, Apart also yields "only Wine's: c.wave" on a line of its own, which is the one fact the reader needs. If the answers are "a b then 18" and "b a then 18", Apart says "same names in another order", which points to enumeration order and not to a missing entry.

I want this text in the assertion message and not in the verdict. Comparing sets of names directly would be shorter, but it would forgive order and could forgive a different tail, and that would loosen the test. So the two EXPECT_EQ calls keep comparing the same strings as before, and the description is only streamed after them. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work there beyond holding the two rewritten answers in local variables.

WithNames already finds the tail with rfind("then ") and appends an empty string when there is none. The description needs the same rule, and a second copy of it could drift away from the first. I therefore move it into a small Tail function and let WithNames call it. Its result is unchanged: names {"a","b"} with the answer "x y then 2" still give "a b then 2", and an answer without "then " still contributes no tail.

For the names, OnlyIn walks one answer and strikes each name it finds from a copy of the other answer's names. Striking out, as opposed to merely searching, matters for repeats: "a.wav a.wav then 18" against "a.wav then 18" must report one extra a.wav, whereas a plain search would find both and report nothing. This approach also keeps the names in the order their own answer gave them, which makes them easy to find in the full text. Sorting both lists and using std::set_difference would count repeats as well, but it would lose that order. The quadratic cost does not matter for a handful of names in a failure message.

Apart then puts the findings together. It mentions order only when neither side has a name of its own, because otherwise the lists differ anyway and the remark would add noise. The tails are compared separately, so a difference in both names and ending is reported as both. Probably not all answers are file or key names, but any answer is still words, and naming the words that differ is useful there too. If two answers differ only in the spacing between names, Apart returns an empty string, and the full values that GoogleTest prints still show the mismatch.

In the listed branch I describe the rewritten answers, since those are what the failing check compares; describing the raw ones would bring back the differences that are already accepted. Below that, the message gives both raw answers, so the reader can see whether the programs or the rewriting function caused the mismatch.

A message helper that only runs on failure could break unnoticed, so it needs its own test with fixed strings, independent of both probes. The test should pin a name on one side, names on both sides in their own order, a repeated name, a pure change of order, two different tails, and a tail that one side lacks. It should also pin that equal answers give an empty description. These cases follow from the string functions alone, so they need neither Wine nor a device folder.

@@ -1,6 +1,7 @@
 // Our platform against Wine: platform_probe asks the registry and the file search the questions
 // the app relies on, once built on our platform and once under Wine, in the same device folder;
 // every answer must be the same but for the differences listed here, which must still differ.
+// Where two answers do not match, the failure tells which names only one of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,19 @@
     return names;
 }
 
+// An answer's final "then <error>"; empty when it has none.
+std::string Tail(const std::string& answer) {
+    const size_t then = answer.rfind("then ");
+    return then == answer.npos ? "" : answer.substr(then);
+}
+
 // Each name gets one space after it, then the tail is appended; names {"a","b"} with answer "x y
 // then 2" give "a b then 2".
 std::string WithNames(const std::vector<std::string>& names, const std::string& answer) {
     std::string joined;
     for (const std::string& name : names)
         joined += name + " ";
-    const size_t then = answer.rfind("then ");
-    return joined + (then == answer.npos ? "" : answer.substr(then));
+    return joined + Tail(answer);
 }
 
 // Keeps the names for which keep returns true, in their original order, and reattaches the
@@ -152,6 +158,37 @@
     return facts;
 }
 
+// The names `answer` has beyond those of `other`, in their order, each after a space. A name given
+// twice needs two matches.
+std::string OnlyIn(const std::string& answer, const std::string& other) {
+    std::vector<std::string> left = Names(other);
+    std::string only;
+    for (const std::string& name : Names(answer)) {
+        const auto match = std::find(left.begin(), left.end(), name);
+        if (match == left.end())
+            only += " " + name;
+        else
+            left.erase(match);
+    }
+    return only;
+}
+
+// What tells two answers apart, for a failure's message: each finding on a line of its own.
+std::string Apart(const std::string& ours, const std::string& wine) {
+    const std::string onlyOurs = OnlyIn(ours, wine);
+    const std::string onlyWine = OnlyIn(wine, ours);
+    std::string apart;
+    if (!onlyOurs.empty())
+        apart += "\n  only ours:" + onlyOurs;
+    if (!onlyWine.empty())
+        apart += "\n  only Wine's:" + onlyWine;
+    if (onlyOurs.empty() && onlyWine.empty() && Names(ours) != Names(wine))
+        apart += "\n  same names in another order";
+    if (Tail(ours) != Tail(wine))
+        apart += "\n  ours ends \"" + Tail(ours) + "\", Wine's \"" + Tail(wine) + "\"";
+    return apart;
+}
+
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
@@ -164,6 +201,18 @@
             return &known;
     }
     return nullptr;
+}
+
+TEST(PlatformAgainstWine, FailureTellsWhatSetsTwoAnswersApart) {
+    EXPECT_EQ(Apart("a.wav B.WAV then 18", "a.wav B.WAV c.wave then 18"),
+              "\n  only Wine's: c.wave");
+    EXPECT_EQ(Apart("b.wav a.wav x.mid then 18", "a.wav y.mid then 18"),
+              "\n  only ours: b.wav x.mid\n  only Wine's: y.mid");
+    EXPECT_EQ(Apart("a.wav a.wav then 18", "a.wav then 18"), "\n  only ours: a.wav");
+    EXPECT_EQ(Apart("a b then 18", "b a then 18"), "\n  same names in another order");
+    EXPECT_EQ(Apart("a b then 18", "a b then 2"), "\n  ours ends \"then 18\", Wine's \"then 2\"");
+    EXPECT_EQ(Apart("a b", "a b then 2"), "\n  ours ends \"\", Wine's \"then 2\"");
+    EXPECT_EQ(Apart("a b then 18", "a b then 18"), "");
 }
 
 TEST(PlatformAgainstWine, AnswersAlikeButForTheListedDifferences) {
@@ -195,10 +244,15 @@
             // that no longer apply.
             EXPECT_NE(answer, wineFacts[i].second)
                 << question << ": listed as different (" << known->reason << ") but now alike";
-            EXPECT_EQ(known->alike(answer), known->alike(wineFacts[i].second))
-                << question << " (beyond: " << known->reason << ")";
+            // The raw answers go along, since the compared ones have been rewritten.
+            const std::string ourRest = known->alike(answer);
+            const std::string wineRest = known->alike(wineFacts[i].second);
+            EXPECT_EQ(ourRest, wineRest)
+                << question << " (beyond: " << known->reason << ")" << Apart(ourRest, wineRest)
+                << "\n  raw ours: " << answer << "\n  raw Wine's: " << wineFacts[i].second;
         } else {
-            EXPECT_EQ(answer, wineFacts[i].second) << question;
+            EXPECT_EQ(answer, wineFacts[i].second)
+                << question << Apart(answer, wineFacts[i].second);
         }
     }
 }
